The command family tests repeat the same steps by hand: reading a `--pretty` listing and finding a row, checking that a destructive command without `-y` is refused, and bringing up a sleeping busybox container. The copies have drifted. The network listing's exit status is never checked, several refusals and container starts fail without showing the command's output, and a failed compose listing ends the test before the project is stopped and removed. Please have these steps written once and behave alike, with no existing check lost, so that a failure says what went wrong and compose cleanup still runs.

Three sequences recur in these tests. One runs a `--pretty` listing, checks the first header and looks for a row by name. One runs a destructive command without `-y` and expects exit code 1. One creates a busybox container that sleeps for 3600 seconds and starts it. Each is written out wherever it is needed, and the copies no longer agree on what they check or on what they print when they fail.

The listings show this most clearly. The image, volume and compose listings assert `table.ok()` before they look at the text, but the network listing goes straight to `lines_of(networks.out).at(0)`. If that command fails and prints nothing on standard output, `at(0)` probably throws `std::out_of_range`. The test then reports an exception, and nothing shows the exit code or the error record that the command wrote to standard error.

The refusals differ in the same way. The image one attaches `refused.describe()` to its check. The volume, network and compose ones compare a temporary's `exit_code` with 1, so a mismatch prints two numbers and nothing else. The confirmed removals of the image, the volume and the network, and both `container start` calls, are bare `.ok()` assertions, which on failure say only that a value was false.

I put the shared steps into the `CliCommandsFamilies` fixture, because each of them needs `session_`. Free functions would have to take the session as an extra argument at every call. `row_with` stays the free function it is, since it works on plain text, and the new listing step simply calls it.

For the listings I add `expect_listed`, which takes the family, the verb, the first header and the name, and returns the row as a `std::optional<std::string>`. The verb has to be a parameter because the volume test deliberately uses `ls` at this point and `list` later on. The first header has to be one as well, because it differs per family: `IMAGE ID`, `VOLUME`, `NETWORK ID` and `PROJECT`.

The main design question is how that step should fail. GoogleTest's `ASSERT_*` macros can only be used in functions that return void, so a fatal version would have to hand the row back through an output parameter. I prefer to return the row and record failures as non-fatal. The image and volume tests dereference the row, so they follow the call with `ASSERT_TRUE(row)` and still stop there. The network and compose tests do not need the row and carry on.

Carrying on matters for compose. Suppose `compose list` exits with 1 and prints nothing. Under the present lines, `ASSERT_TRUE(table.ok())` returns from the test at once, so `compose stop` and `compose remove` never run and the project is left up on the engine. Under the new lines, `expect_listed` records the failure with `table.describe()` and returns `std::nullopt`. The test is still marked as failed, but it goes on to stop and remove the project.

The same input for `network list` gives the other improvement. Today the empty text reaches `at(0)`. With the new lines, `table.ok()` is false, so the step returns before it touches the lines, and the report contains the exit status and both outputs. This does mean that the network listing must now exit with 0, which is a stricter check than before. I expect it to hold, because the image, volume and compose listings are already held to it.

For the refusals I add `expect_needs_confirmation`, which runs the command, expects exit code 1 with `describe()` attached, and returns the `ProcessResult`. Returning the result lets the container test keep its exact comparison of `refused.err` with the `confirmation_required` record. I do not move that comparison into the shared step. The other families check only the exit code today, and although they probably print the same record, nothing in these lines establishes it.

The image, volume and network tests also follow the refusal directly with the confirmed removal, so `remove_with_confirmation` does both. The container test does not fit, because it passes `--force` and checks between the two commands that the container is still listed. The compose test does not fit either, since it is refused on `down` and then removes with `remove`. Those two call only the refusal step.

`start_sleeping_container` replaces the two create-and-start pairs, including the raw `--config` JSON. The start now prints its result on failure, as the create already does. The explanation of why the container sleeps moves to this function, and a short comment stays in the container test, because its table has to show a running container.

`remove_with_confirmation` and `start_sleeping_container` return nothing, so they can keep real `ASSERT_TRUE` checks. A fatal assertion inside a called function only leaves that function, however, and the test body would continue. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a container does not start or a confirmed removal fails. I state that in the comments, because it is easy to forget.

Moving checks out of the test bodies has one cost: a failure now points at a line in the fixture instead of a line in the test. `SCOPED_TRACE` in `expect_listed` and `remove_with_confirmation` makes up for it by naming the command, for example `--pretty volume ls`. The other two steps rely on `describe()`, which carries the exit status and both outputs.

These are tests themselves, so the thing to pin down is that no check is lost. The four first headers, the row lookups, the exit code of 1 for each unconfirmed command, the success of each confirmed removal and the exact text of the container refusal all remain. The container test goes on reading its own table, as it probably looks at more than one row and one header there. With the program behaving as it does now, the same commands run in the same order as before.

@@ -59,6 +59,51 @@
     session_.start_daemon(engine_);
   }
 
+  // Runs a destructive command given without -y, which must exit with 1, and returns its result for
+  // further checks on what it printed.
+  ProcessResult expect_needs_confirmation(const std::vector<std::string>& args) {
+    auto refused = session_.run(args);
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+    return refused;
+  }
+
+  // Removes `name` with "FAMILY remove": first without -y, which must be refused, then with it.
+  // A failed removal is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void remove_with_confirmation(const std::string& family, const std::string& name) {
+    SCOPED_TRACE(family + " remove " + name);
+    expect_needs_confirmation({family, "remove", name});
+    auto removed = session_.run({family, "remove", name, "-y"});
+    ASSERT_TRUE(removed.ok()) << removed.describe();
+  }
+
+  // Creates and starts a busybox container whose sleep command keeps it up while a test works with
+  // it. Failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void start_sleeping_container(const std::string& name) {
+    auto created = session_.run(
+        {"container", "create", name, "busybox", "--config", R"({"Cmd":["sleep","3600"]})"});
+    ASSERT_TRUE(created.ok()) << created.describe();
+    auto started = session_.run({"container", "start", name});
+    ASSERT_TRUE(started.ok()) << started.describe();
+  }
+
+  // Checks that the table of "--pretty FAMILY VERB" starts with `first_header` and lists `name`,
+  // and returns the row of `name`. Failures are not fatal, so a test can still clean up; a caller
+  // that reads the row asserts on it first.
+  std::optional<std::string> expect_listed(const std::string& family, const std::string& verb,
+                                           const std::string& first_header,
+                                           const std::string& name) {
+    SCOPED_TRACE("--pretty " + family + " " + verb);
+    auto table = session_.run({"--pretty", family, verb});
+    if (!table.ok()) {
+      ADD_FAILURE() << table.describe();
+      return std::nullopt;
+    }
+    EXPECT_EQ(lines_of(table.out).at(0).rfind(first_header, 0), 0u) << table.out;
+    auto row = row_with(table.out, name);
+    EXPECT_TRUE(row) << table.out;
+    return row;
+  }
+
   // Kept so tests can also drive the same engine directly through run_docker, bypassing the CLI.
   DockerFixture engine_;
   CliSession session_;
@@ -66,11 +111,8 @@
 
 TEST_F(CliCommandsFamilies, ContainerLifecycleAndConfirmation) {
   const auto name = unique_name("kt");
-  // The sleep command keeps the container up, so the table can show it as running.
-  auto created = session_.run(
-      {"container", "create", name, "busybox", "--config", R"({"Cmd":["sleep","3600"]})"});
-  ASSERT_TRUE(created.ok()) << created.describe();
-  ASSERT_TRUE(session_.run({"container", "start", name}).ok());
+  // The container stays up, so the table can show it as running.
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_container(name));
 
   auto table = session_.run({"--pretty", "container", "list"});
   ASSERT_TRUE(table.ok()) << table.describe();
@@ -89,8 +131,7 @@
 
   // Even with --force, a remove without -y is refused with exit 1 and a JSON error record on
   // stderr.
-  auto refused = session_.run({"container", "remove", name, "--force"});
-  EXPECT_EQ(refused.exit_code, 1);
+  auto refused = expect_needs_confirmation({"container", "remove", name, "--force"});
   EXPECT_EQ(refused.err,
             "{\"code\":\"confirmation_required\",\"message\":\"confirmation required for "
             "destructive command\"}\n");
@@ -124,11 +165,8 @@
   ASSERT_TRUE(built.ok()) << built.describe();
 
   // The registry's port is part of the repository, not a tag.
-  auto table = session_.run({"--pretty", "image", "list"});
-  ASSERT_TRUE(table.ok()) << table.describe();
-  EXPECT_EQ(lines_of(table.out).at(0).rfind("IMAGE ID", 0), 0u) << table.out;
-  auto row = row_with(table.out, repo);
-  ASSERT_TRUE(row) << table.out;
+  auto row = expect_listed("image", "list", "IMAGE ID", repo);
+  ASSERT_TRUE(row);
   // Skips the padding after the full repository text; the next cell must read "1 ", so the
   // registry's host:port stays inside the repository cell and only "1" lands in the tag cell.
   auto after = row->find_first_not_of(' ', row->find(repo) + repo.size());
@@ -139,10 +177,8 @@
   ASSERT_TRUE(tagged.ok()) << tagged.describe();
   auto pushed = session_.run({"image", "push", repo, "--tag", "2"});
   ASSERT_TRUE(pushed.ok()) << pushed.describe();
-  // Removing an image without -y is refused with exit 1, like the container remove.
-  auto refused = session_.run({"image", "remove", repo + ":2"});
-  EXPECT_EQ(refused.exit_code, 1) << refused.describe();
-  ASSERT_TRUE(session_.run({"image", "remove", repo + ":2", "-y"}).ok());
+  // Like the container remove, this is refused until -y is given.
+  ASSERT_NO_FATAL_FAILURE(remove_with_confirmation("image", repo + ":2"));
   // After the confirmed remove, the tag is gone locally, so the pull below has to fetch it from
   // the registry.
   EXPECT_FALSE(session_.run({"image", "inspect", repo + ":2"}).ok());
@@ -206,33 +242,23 @@
   auto created = session_.run({"volume", "create", volume, "--label", "a=x=y"});
   ASSERT_TRUE(created.ok()) << created.describe();
   // "ls" is used here and "list" further down; both print the same table.
-  auto table = session_.run({"--pretty", "volume", "ls"});
-  ASSERT_TRUE(table.ok()) << table.describe();
-  EXPECT_EQ(lines_of(table.out).at(0).rfind("VOLUME", 0), 0u) << table.out;
-  auto row = row_with(table.out, volume);
-  ASSERT_TRUE(row) << table.out;
+  auto row = expect_listed("volume", "ls", "VOLUME", volume);
+  ASSERT_TRUE(row);
   EXPECT_NE(row->find("local"), std::string::npos);
   auto inspected = json_out(session_.run({"volume", "inspect", volume}));
   // The name is read from "Name" if present, otherwise from "name", and is empty when neither
   // exists.
   EXPECT_EQ(inspected.value("Name", inspected.value("name", "")), volume) << inspected;
-  // Removing a volume without -y exits 1.
-  EXPECT_EQ(session_.run({"volume", "remove", volume}).exit_code, 1);
-  ASSERT_TRUE(session_.run({"volume", "remove", volume, "-y"}).ok());
+  ASSERT_NO_FATAL_FAILURE(remove_with_confirmation("volume", volume));
   EXPECT_FALSE(row_with(session_.run({"--pretty", "volume", "list"}).out, volume));
 
   const auto network = unique_name("kn");
   auto made = session_.run({"network", "create", network, "--label", "k=v"});
   ASSERT_TRUE(made.ok()) << made.describe();
-  auto networks = session_.run({"--pretty", "network", "list"});
-  EXPECT_EQ(lines_of(networks.out).at(0).rfind("NETWORK ID", 0), 0u) << networks.out;
-  EXPECT_TRUE(row_with(networks.out, network)) << networks.out;
+  expect_listed("network", "list", "NETWORK ID", network);
 
   const auto container = unique_name("kc");
-  auto started = session_.run(
-      {"container", "create", container, "busybox", "--config", R"({"Cmd":["sleep","3600"]})"});
-  ASSERT_TRUE(started.ok()) << started.describe();
-  ASSERT_TRUE(session_.run({"container", "start", container}).ok());
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_container(container));
   // Connects a running container, so the network's inspect output names it.
   auto connected = session_.run({"network", "connect", network, container});
   ASSERT_TRUE(connected.ok()) << connected.describe();
@@ -242,8 +268,7 @@
   ASSERT_TRUE(disconnected.ok()) << disconnected.describe();
   // The container is removed first, so nothing is attached when the network is removed.
   EXPECT_TRUE(session_.run({"container", "remove", container, "--force", "-y"}).ok());
-  EXPECT_EQ(session_.run({"network", "remove", network}).exit_code, 1);
-  ASSERT_TRUE(session_.run({"network", "remove", network, "-y"}).ok());
+  ASSERT_NO_FATAL_FAILURE(remove_with_confirmation("network", network));
 }
 
 TEST_F(CliCommandsFamilies, SystemDiskUsageAndInfo) {
@@ -268,15 +293,12 @@
   // A relative working directory is the user's.
   auto up = session_.run({"compose", "up", project, "--working-dir", "proj"});
   ASSERT_TRUE(up.ok()) << up.describe();
-  auto table = session_.run({"--pretty", "compose", "list"});
-  ASSERT_TRUE(table.ok()) << table.describe();
-  EXPECT_EQ(lines_of(table.out).at(0).rfind("PROJECT", 0), 0u) << table.out;
-  EXPECT_TRUE(row_with(table.out, project)) << table.out;
+  expect_listed("compose", "list", "PROJECT", project);
   auto stopped = session_.run({"compose", "stop", project, "--working-dir", "proj"});
   ASSERT_TRUE(stopped.ok()) << stopped.describe();
   // "down" without -y is refused with exit 1; the confirmed "remove" below is what deletes the
   // project.
-  EXPECT_EQ(session_.run({"compose", "down", project}).exit_code, 1);
+  expect_needs_confirmation({"compose", "down", project});
   auto removed = session_.run({"compose", "remove", project, "-y"});
   ASSERT_TRUE(removed.ok()) << removed.describe();
 }
